The DecodeTga tests check run-length images thinly outside 24 bits. The 16-bit case is a single pixel, so it cannot show that rows are flipped, and the 32-bit case is one raw packet that gets cut. A run that continues into the next row is only checked for its result code, and the prefix test uses run-length data at 24 bits only. Please cover run packets, raw packets and row order at 16 and 32 bits, runs crossing rows, run-length data behind an ID and colour map, and truncated run-length files at all three depths.

DecodeTga accepts type 10 at 16, 24 and 32 bits, but the present cases mostly exercise 24 bits. The 2 x 2 case with a raw packet and then a run checks both packet kinds and the row flip at that depth. At 16 bits there is a 1 x 1 image holding 0x80, 0xFF, 0xFF, which must give 0xFFDF. At 32 bits there is another 1 x 1 image whose packet header 0x05 announces more pixels than fit. A one-pixel image looks the same whichever row is stored first, so neither case says anything about row order.

That matters most at 16 bits. The decoder's contract says that uncompressed 16-bit data are copied in stored row order, while everything else it accepts is read bottom-up and flipped. A change that applied the uncompressed 16-bit row order to run-length data would still turn the single 0xFFFF pixel into 0xFFDF, and the present case would pass. The new 2 x 2 image stores a black and a white pixel in its first row and two white pixels in its second. The expected result is 0xFFDF, 0xFFDF, 0, 0xFFDF, whereas stored order would give 0xFFDF, 0, 0xFFDF, 0xFFDF if the rows were mirrored sideways and 0, 0xFFDF, 0xFFDF, 0xFFDF if they were simply not flipped.

I use only the words 0x0000 and 0xFFFF there on purpose. The existing case already fixes what white becomes, and black is zero under any channel layout. Both bytes of each word are equal, so the case is about packets and rows and does not bring in a separate claim about byte order.

For 32 bits I want a run and a raw packet in one image, with the run first because the 24-bit case has them the other way round. The stored rows are red, red and then blue, green, so the output is kBlue, kGreen, kRed, kRed. The fourth byte differs between the pixels (0x80, 0x40 and 0), which would expose a decoder that stepped three bytes per pixel or let alpha affect the colour.

A run that crosses a row boundary already occurs in EveryTruncationFails: two raw pixels and a run of four fill a 3 x 2 image. Only the result code is compared there, so misplaced pixels would go unnoticed. The same shape with known colours stores red, green, blue and then three blues, and must decode to kBlue, kBlue, kBlue, kRed, kGreen, kBlue. This belongs in the table of decoded pixels, because that is where whole pixel vectors are compared.

For the ID and colour map I copy withMap after its last header field is set, switch imageType to 10 and replace the pixel bytes with a run of one red pixel. Copying keeps the ID length and the map fields identical, so the kind of data that follows is the only difference. Writing the fields out again would invite the two specs to drift apart.

The failure table has run-length data running out at 24 bits and a missing first packet header. I add a 16-bit value with one byte, a 32-bit value without its alpha byte, a raw packet that ends after the first of two pixels, and a file that ends where the second packet header should be. The contract promises E_FAIL for short data. The prefix test reaches similar endings, but it compares only the result code, while this table also checks that width stays at -7 and that no pixels come back.

EveryTruncationFails then needs 16-bit and 32-bit run-length files. I give the 32-bit one a colour map, so that prefixes ending inside the map are tried too. With four files, the number n alone does not tell me which one failed, so I prefer a named table with SCOPED_TRACE over a longer list of pointers. The two present files stay in it with the same bytes, every shorter prefix must still give E_FAIL, and each whole file must still give S_OK. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour.

@@ -55,6 +55,9 @@
   withMap.colourMapType = 1;
   withMap.colourMapLength = 2;
   withMap.colourMapEntryBits = 15;  // two whole bytes per entry
+  TgaSpec packetsWithMap = withMap;
+  packetsWithMap.imageType = 10;
+  packetsWithMap.pixels = {0x80, 0, 0, 0xFF};  // a run of one
   TgaSpec topDownDescriptor = Spec(2, 24, 1, 2, {0, 0, 0xFF, 0xFF, 0, 0});
   topDownDescriptor.descriptor = 0x20;
   // 24-bit pixels are stored blue, green, red, so {0, 0, 0xFF} is red. Type 10 packet headers with
@@ -73,10 +76,19 @@
       {"type 10: a raw packet then a run packet",
        Spec(10, 24, 2, 2, {0x01, 0, 0, 0xFF, 0, 0xFF, 0, 0x81, 0xFF, 0, 0}), {kBlue, kBlue, kRed, kGreen}},
       {"type 10 16-bit pixels are 1-5-5-5", Spec(10, 16, 1, 1, {0x80, 0xFF, 0xFF}), {0xFFDF}},
+      {"type 10 16-bit rows are flipped, unlike type 2",
+       Spec(10, 16, 2, 2, {0x01, 0, 0, 0xFF, 0xFF, 0x81, 0xFF, 0xFF}), {0xFFDF, 0xFFDF, 0, 0xFFDF}},
+      {"a run crosses from one row into the next",
+       Spec(10, 24, 3, 2, {0x01, 0, 0, 0xFF, 0, 0xFF, 0, 0x83, 0xFF, 0, 0}),
+       {kBlue, kBlue, kBlue, kRed, kGreen, kBlue}},
+      {"ID and colour map are skipped before packets", packetsWithMap, {kRed}},
       {"a packet passing the last pixel is cut and decoding ends",
        Spec(10, 24, 3, 1, {0x84, 0, 0xFF, 0, 0xEE, 0xEE}), {kGreen, kGreen, kGreen}},
       {"a raw packet passing the last pixel is cut too",
        Spec(10, 32, 1, 1, {0x05, 0xFF, 0, 0, 0}), {kBlue}},
+      {"type 10 32-bit: a run packet then a raw packet",
+       Spec(10, 32, 2, 2, {0x81, 0, 0, 0xFF, 0x80, 0x01, 0xFF, 0, 0, 0x40, 0, 0xFF, 0, 0}),
+       {kBlue, kGreen, kRed, kRed}},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +128,10 @@
       {"raw 16-bit data one byte short", MakeTga(Spec(2, 16, 2, 1, {0, 0, 0}))},
       {"run-length data running out", MakeTga(Spec(10, 24, 4, 1, {0x81, 0, 0, 0}))},
       {"run-length packet header missing", MakeTga(Spec(10, 24, 1, 1, {}))},
+      {"second packet header missing", MakeTga(Spec(10, 24, 2, 1, {0x00, 0, 0, 0xFF}))},
+      {"raw packet ending after the first of two pixels", MakeTga(Spec(10, 24, 2, 1, {0x01, 0, 0, 0xFF}))},
+      {"run of a 16-bit value one byte short", MakeTga(Spec(10, 16, 2, 1, {0x81, 0xFF}))},
+      {"run of a 32-bit value without its alpha byte", MakeTga(Spec(10, 32, 2, 1, {0x81, 0, 0, 0xFF}))},
       {"header cut short", Bytes(17, 0)},
   };
   for (const auto& c : cases) {
@@ -133,11 +149,24 @@
   // must fail, and only the whole file decodes.
   TgaSpec spec = Spec(10, 24, 3, 2, {0x01, 1, 2, 3, 4, 5, 6, 0x83, 7, 8, 9});
   spec.idLength = 2;
-  const Bytes rle = MakeTga(spec);
-  const Bytes raw = MakeTga(Spec(2, 32, 2, 2, Bytes(16, 0x77)));
-  for (const Bytes* file : {&rle, &raw}) {
-    for (size_t n = 0; n < file->size(); ++n) EXPECT_EQ(Decode(*file, n).result, E_FAIL) << n;
-    EXPECT_EQ(Decode(*file).result, S_OK);
+  // A run of two and two raw pixels, after a map of 2 entries of 2 bytes each.
+  TgaSpec mapped = Spec(10, 32, 2, 2, {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12});
+  mapped.colourMapType = 1;
+  mapped.colourMapLength = 2;
+  mapped.colourMapEntryBits = 15;
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"type 10, 24 bits, with an ID", MakeTga(spec)},
+      {"type 10, 32 bits, with a colour map", MakeTga(mapped)},
+      {"type 10, 16 bits", MakeTga(Spec(10, 16, 2, 2, {0x01, 0, 0, 0xFF, 0xFF, 0x81, 0xFF, 0xFF}))},
+      {"type 2, 32 bits", MakeTga(Spec(2, 32, 2, 2, Bytes(16, 0x77)))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n < c.file.size(); ++n) EXPECT_EQ(Decode(c.file, n).result, E_FAIL) << n;
+    EXPECT_EQ(Decode(c.file).result, S_OK);
   }
 }
 
